The completion tests cover the names offered after `proxy:` and `interface:`, but not those after `chain:`, because the scratch store holds no chain. Completion could stop offering chain names, or offer those of the wrong profile, and these tests would still pass. Have them check that `chain:` completes to the active profile's chains, for a rule's action and for a route, and that the names follow a switch of profile.

The `Completion` fixture fills the active profile with two proxies, "Clash" and "Tor Relay", and an extra rule, but never sets `active.chains`. The table of cases therefore expects the bare word `chain:` among the actions and then goes on to check only what follows `proxy:` and `interface:`. The header of the completion code describes an action as including `chain:<chain>`, where the chain belongs to the active profile, so this is promised behaviour without a case of its own here.

The chains belong in the fixture, next to the proxies they run over, because the table of cases is where one kind of word after another is checked. I give the active profile "Double Hop", which passes through both proxies, and "Single Hop", which uses only the second. Their proxy ids come from `active.proxies`, so the references are sound and the stored profile is a realistic one. The proxies must be assigned first, since their random ids are made at that point. The fixture's comment lists what the store contains, so it has to mention the chains too.

Take the words `rule add Mail --action chain:`. With the present fixture there is no chain to name, so the answer should be just `words` and its newline, which a completion that ignored chains altogether would also give. With the two chains the expected answer is `words`, `chain:Double Hop` and `chain:Single Hop`, one to a line. For `route set firefox chain:S` only `chain:Single Hop` should remain, which pins down that the part after the colon narrows the list and that the candidate keeps its `chain:` prefix. The two names are in alphabetical order as well as in profile order, because I do not want to fix an ordering rule that the header does not state.

The table always runs against the same active profile, so it cannot tell whether names come from the active profile or from any profile in the store. A separate test covers that. It makes "Work" active and expects no chain at first, although the previously active profile still has two. It then saves a proxy and a chain called "Office Hop" into "Work" and expects exactly that name. The first check catches names leaking from another profile, and the second shows that the empty answer was due to "Work" having no chain, not to a failed read. Putting this into the table would mean changing the store between cases, which would make the later cases depend on the earlier ones.

The existing expectations should hold with chains in the store. The empty action word still expects the bare `chain:`, just as it expects the bare `proxy:` while two proxies exist. The case `chain add Out Clash T` completes a proxy name, so it should still answer only `Tor Relay`. The new code relies on `find`, `setActive`, `save` and the `ProxyChain` fields, all of which the included headers declare.

@@ -40,14 +40,20 @@
 
 class Completion : public ::testing::Test {
  protected:
-  // Builds the store the cases complete from: two proxies, a copy of the first rule renamed,
-  // unlocked and given a new id, inserted at index 1 between the two guards, and two more
-  // profiles.
+  // Builds the store the cases complete from: two proxies, two chains over them, a copy of the
+  // first rule renamed, unlocked and given a new id, inserted at index 1 between the two guards,
+  // and two more profiles.
   Completion() {
     ProfileStore store(storeDirectory());
     Profile active = store.activeProfile();
     active.proxies = {ProxyServer{.name = "Clash", .address = "127.0.0.1", .port = 7890},
                       ProxyServer{.name = "Tor Relay", .address = "127.0.0.1", .port = 9050}};
+    active.chains = {ProxyChain{.id = UUID::random(),
+                                .name = "Double Hop",
+                                .proxyIDs = {active.proxies[0].id, active.proxies[1].id}},
+                     ProxyChain{.id = UUID::random(),
+                                .name = "Single Hop",
+                                .proxyIDs = {active.proxies[1].id}}};
     Rule work = active.rules.front().with({.name = "App: Firefox"});
     work.id = UUID::random();
     work.locked = false;
@@ -106,6 +112,10 @@
       {{"route", "set", "firefox", "proxy:"}, "words\nproxy:Clash\nproxy:Tor Relay\n"},
       {{"rule", "add", "Mail", "--action", "proxy:T"}, "words\nproxy:Tor Relay\n"},
       {{"route", "set", "firefox", "interface:w"}, "words\ninterface:wg0\n"},
+      // Chain names after chain:, for a rule's action and a route alike.
+      {{"rule", "add", "Mail", "--action", "chain:"},
+       "words\nchain:Double Hop\nchain:Single Hop\n"},
+      {{"route", "set", "firefox", "chain:S"}, "words\nchain:Single Hop\n"},
       // Proxy names, for as many proxies as a chain takes; policies by their names.
       {{"proxy", "rm", ""}, "words\nClash\nTor Relay\n"},
       {{"chain", "add", "Out", "Clash", "T"}, "words\nTor Relay\n"},
@@ -135,6 +145,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(complete(c.words), c.answer) << ::testing::PrintToString(c.words);
   }
+}
+
+TEST_F(Completion, ChainNamesComeFromTheActiveProfile) {
+  ProfileStore store(storeDirectory());
+  Profile work = store.find("Work");
+  store.setActive(work.id);
+  // Work has no chain yet, and those of the profile active before are not offered in its place.
+  EXPECT_EQ(complete({"route", "set", "firefox", "chain:"}), "words\n");
+
+  work.proxies = {ProxyServer{.name = "Office", .address = "127.0.0.1", .port = 1080}};
+  work.chains = {ProxyChain{.id = UUID::random(),
+                            .name = "Office Hop",
+                            .proxyIDs = {work.proxies.front().id}}};
+  store.save(work);
+  EXPECT_EQ(complete({"route", "set", "firefox", "chain:"}), "words\nchain:Office Hop\n");
 }
 
 TEST_F(Completion, NamesThatCannotStandOnOneLineAreLeftOut) {
